The Clip Image tests accept a picture cut at the wrong edge. The one clip that really runs cuts from the left of a single-colour picture and compares only the size, so a cut from the right would pass too. Top, bottom and right are checked in the block text but not on a file.

Please cover a clip from each of the four edges on a real file and show which side was cut. Also pin down that the defaults return when the dialog is shown or asked again, and that the count is judged against the dimension being cut.

The clip run in clipRunsAndRefusesACountBeyondThePicture works on a picture from bench.AddPicture, 200 by 100, and afterwards compares PictureSize with QSize(190, 100). AddPicture fills the whole image with one colour, blue unless told otherwise. The size is therefore the only thing this check can observe, and a size does not tell the left edge from the right one. The test would stay green if the two were exchanged somewhere between the combo and the pixels.

The other half of the gap is in clipDefaultsAndBlock. Its loop selects all four entries of ComboClipFrom and compares the text of Lines(), so TOP, BOTTOM, LEFT and RIGHT are known to be written correctly. That proves the dialog's side of the agreement only. What the core does with a code once a file is involved is a separate question, and the size check after the left clip answers it for one edge, and only by half.

To tell the edges apart I need a picture whose sides differ. I give it a white middle and a band along each side: red at the top, green at the bottom, blue at the left and yellow at the right. The colours sit in one array in the combo's order, so the index that selects an edge also selects its band. The clip count equals the band's width, which means the chosen band disappears completely and white comes to the border in its place.

Concretely, I take a 60 by 40 picture with bands of 8 pixels and clip 8 from the left. The result must be 52 by 40. The pixel halfway down the left border, at (0, 20), comes from column 8 of the source and is white, while (51, 20) comes from column 59 and is still yellow. If the right side were cut instead, the size would again be 52 by 40, but the left pixel would be blue and the right one white, so the colour comparison fails where the size comparison cannot.

Under the present lines the same mistake goes unnoticed. A 200 by 100 blue picture that loses 10 columns is a 190 by 100 blue picture, whichever side they come from. The assertion on QSize(190, 100) holds in both cases. I keep that assertion, because it is still the check on the default count of 10, and I only make its comment say what it does not prove.

I look at the middle of each side and not at the corners. The bands overlap in the corners, where the one painted last wins, so a corner pixel would depend on painting order. With a 60 by 40 picture and 8 pixel bands the midpoints stay clear of the neighbouring bands both before and after any of the four cuts. For a cut from the top, for example, the left midpoint is (0, 16) in the result, which is row 24 of the source and lies well inside the blue band.

The picture has to be a PNG. Exact colour comparison needs a lossless format, and a JPEG would blur the borders between the bands and force a tolerance on every check. I build the image with QPainter on a QImage in Format_RGB32, save it under bench.Path and put it into bench.queue. AddPicture itself cannot do this, since it takes a single colour, and it lives in a header that the other Images dialog tests share, so a local helper is the smaller step.

The alternative that the existing code suggests is to loop over the four edges inside one test, as clipDefaultsAndBlock does for the text. I prefer a table of rows here. Each row gets its own Bench, its own file and a name that appears when it fails, and one failing edge does not hide the remaining ones. The rows carry the combo index and the expected size, and everything else follows from the index.

I also type the count in these runs instead of leaving the default. The bands are 8 pixels wide and the field starts at 10, so the expected 52 by 40 or 60 by 32 can only come out if the typed value reaches the core. With the default in use the result would be 50 by 40 or 60 by 30, and the size check would catch it.

Reading the refusal part, I notice a comment that does not match the situation. It justifies 500 by the 200 pixel width, but by then the picture is 190 wide. The dialog has also been shown again, and TOperationDialog resets its controls on every show, so the edge should be back at top and the 100 rows are what count. The refusal is right either way, because 500 exceeds both dimensions, but for the same reason it does not reveal which dimension was consulted.

A count of 150 does reveal it. On the 190 by 100 picture, 150 rows from the top cannot be cut, while 150 columns from the left can and leave 40 by 100. So after the refusal of 500 I try 150 from the top, expect a second error and unchanged bytes, then switch to the left and expect the run to succeed with no further error. If the count were always compared with the width, the attempt from the top would not be refused this way, and the present value of 500 would not show that.

The reset deserves its own assertions, since the refusal case leans on it. In clipDefaultsAndBlock the loop ends with RIGHT selected. I type 25 there, compare the block, hide the dialog and show it again, then expect top, 10 and the matching block. The editor's path through Ask gets the same treatment: after the accepted answer of ClipEdge::Right and 4, a second Ask that is only confirmed must give ClipEdge::Top and 10. Its header promises that Ask shows the dialog reset, so this follows from the contract.

That extra Ask sits before the check that bench.blocks is empty, so the check covers it as well. It adds no error either: the single error counted there comes from the "x" typed earlier, and the comparison with 1 has already been made. ClickLater already exists for closing a modal dialog with one button, so I use it with ButtonOK as it is used with ButtonCancel.

I leave one thing out on purpose. After the clip of 150 from the left I compare the file and the number of errors, but not whether the dialog has closed, because closing after a successful run is not what this case is about. Nothing in the program changes. The new expectations rest on the dialog's documented reset, on the meaning of the four edges and on simple arithmetic over the picture sizes, so they should hold with the code as it stands.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +28,26 @@
 using namespace tavrik::test;
 
 namespace {
+
+// The colours of a banded picture's sides, in the order of the clip dialog's combo: top, bottom,
+// left, right.
+constexpr Qt::GlobalColor kBandColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Writes a white picture with a band of its own colour along each side, and queues it. The name
+// must be that of a lossless format, so that the colours can be compared exactly.
+QString AddBandedPicture(Bench& bench, const QString& name, int width, int height, int band) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, band, kBandColours[0]);
+    painter.fillRect(0, height - band, width, band, kBandColours[1]);
+    painter.fillRect(0, 0, band, height, kBandColours[2]);
+    painter.fillRect(width - band, 0, band, height, kBandColours[3]);
+    painter.end();
+    image.save(bench.Path(name));
+    bench.queue.Add(bench.Path(name).toStdString());
+    return bench.Path(name);
+}
 
 // Ends the next modal dialog that opens by clicking `button` of it.
 void ClickLater(std::function<QPushButton*()> button) {
@@ -59,6 +80,8 @@
     void softShadowRunGrowsTheCanvas();
     void softShadowAndClipAnswerTheEditorWithoutRunning();
     void clipDefaultsAndBlock();
+    void clipCutsTheChosenEdge_data();
+    void clipCutsTheChosenEdge();
     void clipRunsAndRefusesACountBeyondThePicture();
 };
 
@@ -472,6 +495,11 @@
     QCOMPARE(bench.prompt.errors.size(), 1);
     QCOMPARE(clip.Settings().edge, ClipEdge::Right);
     QCOMPARE(clip.Settings().pixels, 4);
+    // Asked again and only confirmed, the dialog answers its defaults, not the last answer.
+    ClickLater([&] { return clip.ButtonOK(); });
+    QVERIFY(clip.Ask());
+    QCOMPARE(clip.Settings().edge, ClipEdge::Top);
+    QCOMPARE(clip.Settings().pixels, 10);
     // Answering the editor through Ask records no block and runs nothing.
     QVERIFY(bench.blocks.empty());
 }
@@ -489,6 +517,52 @@
         QCOMPARE(QString::fromStdString(dialog.Lines()),
                  QString("CLIP_FROM=%1\r\nPIXELS=10\r\n").arg(codes[i]));
     }
+    // The loop leaves RIGHT selected; a typed count goes into the block beside it.
+    dialog.EditPixels()->setText("25");
+    QCOMPARE(QString::fromStdString(dialog.Lines()),
+             QString("CLIP_FROM=RIGHT\r\nPIXELS=25\r\n"));
+    dialog.hide();
+    // Hiding and showing again puts both the edge and the count back.
+    ShowDialog(&dialog);
+    QCOMPARE(dialog.ComboClipFrom()->currentText(), QString("top"));
+    QCOMPARE(dialog.EditPixels()->text(), QString("10"));
+    QCOMPARE(QString::fromStdString(dialog.Lines()), QString("CLIP_FROM=TOP\r\nPIXELS=10\r\n"));
+}
+
+void ImageDialogsTest::clipCutsTheChosenEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("size");
+    // The combo's index of the edge, and what 8 pixels less from it leave of 60 by 40.
+    QTest::newRow("top") << 0 << QSize(60, 32);
+    QTest::newRow("bottom") << 1 << QSize(60, 32);
+    QTest::newRow("left") << 2 << QSize(52, 40);
+    QTest::newRow("right") << 3 << QSize(52, 40);
+}
+
+void ImageDialogsTest::clipCutsTheChosenEdge() {
+    QFETCH(int, edge);
+    QFETCH(QSize, size);
+    Bench bench;
+    const QString picture = AddBandedPicture(bench, "a.png", 60, 40, 8);
+    TFormImageClip dialog(bench.context, &bench.window);
+    ShowDialog(&dialog);
+    dialog.ComboClipFrom()->setCurrentIndex(edge);
+    // The width of a band, so the clip removes the chosen band and nothing more.
+    dialog.EditPixels()->setText("8");
+    dialog.ButtonOK()->click();
+    QVERIFY(bench.prompt.errors.isEmpty());
+
+    const QImage result(picture);
+    QCOMPARE(result.size(), size);
+    // The middle of each side, clear of the corners where the bands overlap: white where the
+    // band was cut away, the band's colour on the other three sides.
+    const QPoint middles[] = {
+        QPoint(size.width() / 2, 0), QPoint(size.width() / 2, size.height() - 1),
+        QPoint(0, size.height() / 2), QPoint(size.width() - 1, size.height() / 2)};
+    for (int side = 0; side < 4; ++side) {
+        const QColor expected(side == edge ? Qt::white : kBandColours[side]);
+        QCOMPARE(result.pixelColor(middles[side]), expected);
+    }
 }
 
 void ImageDialogsTest::clipRunsAndRefusesACountBeyondThePicture() {
@@ -502,21 +576,35 @@
     QVERIFY(bench.prompt.errors.isEmpty());
     QVERIFY(QString::fromStdString(bench.blocks.back())
                 .startsWith("OPERATION=IMAGE_CLIP\r\n_DESCRIPTION=Clip Image\r\n"));
-    // 200 wide less 10 from the left leaves 190; the height is unchanged.
+    // 200 wide less 10 from the left leaves 190; the height is unchanged. The picture has one
+    // colour, so which side was cut is left to clipCutsTheChosenEdge.
     QCOMPARE(PictureSize(picture), QSize(190, 100));
 
     // A count larger than the picture fails at the file: the error is shown, the dialog stays.
     const QByteArray before = ReadAll(picture);
     ShowDialog(&dialog);
-    // 500 is more than the 200-pixel width; the dialog accepts it, so the failure comes from the
-    // core and reaches the prompt through Bench's catch.
+    // The show put the edge back to top, and 500 is more than the 100 rows; the dialog accepts
+    // it, so the failure comes from the core and reaches the prompt through Bench's catch.
     dialog.EditPixels()->setText("500");
     dialog.ButtonOK()->click();
     QCOMPARE(bench.prompt.errors.size(), 1);
     QVERIFY(dialog.isVisible());
     // The refused count is still in the field, and the file's bytes have not changed.
     QCOMPARE(dialog.EditPixels()->text(), QString("500"));
+    QCOMPARE(dialog.ComboClipFrom()->currentText(), QString("top"));
     QCOMPARE(ReadAll(picture), before);
+
+    // 150 is less than the 190 columns but more than the 100 rows: refused from the top.
+    dialog.EditPixels()->setText("150");
+    dialog.ButtonOK()->click();
+    QCOMPARE(bench.prompt.errors.size(), 2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ReadAll(picture), before);
+    // The same count from the left fits, and leaves 40 columns.
+    dialog.ComboClipFrom()->setCurrentIndex(2);
+    dialog.ButtonOK()->click();
+    QCOMPARE(bench.prompt.errors.size(), 2);
+    QCOMPARE(PictureSize(picture), QSize(40, 100));
 }
 
 // QTEST_MAIN supplies main() and the application object these widget tests need; the moc include
